On a slider whose limits have opposite signs, such as a balance from -1 to 1, a finger can hardly put the value back to exactly zero. The pointer has to land on one precise point of the track, and anything beside it leaves a small remainder such as 0.005.

Without whole numbers, pressing or dragging close to zero should give exactly zero. Values near zero must stay reachable, both limits must still be hit exactly, and the value must not jump at the border. The rest of the track may shift slightly. Values set from code, whole-number sliders and sliders that don't cross zero must behave as before.

SetFromPointer turns the pointer into a fraction t of the area's length, flips it for reversed directions and hands it to SetNormalizedValue, which computes `_minValue + (_maxValue - _minValue) * t`. This mapping is linear, so every point of the track has its own value. The two limits are easy to hit because t is clamped and a finger can overshoot, but a point in the middle has no such help.

With limits -1 and 1, zero is usually the value that people want back: centred balance, no offset. On an area that starts at -100 and is 200 wide, a pointer at local 0 gives t = 0.5 and the value 0, but a pointer at 0.5 gives 0.005, and one at 3 gives 0.03. A listener that treats zero as "off" therefore rarely hears it from a drag.

The simplest remedy is to return zero whenever the pointer is within a few units of it and to leave the rest linear. I don't want that, because the values just beside zero then become unreachable by pointer: with a catch of 6 units on this area, nothing between 0 and 0.06 could be set. The value would also jump from 0 to 0.06 at the border of the catch.

Instead I stretch what is left of each side. Between a limit and the edge of the catch, the value runs linearly from that limit down to zero, so it is continuous and every value keeps a place. The price is that the handle trails the finger a little: by at most the width of the catch, right at its edge, and less and less towards the limit. With 6 units that is small enough to accept.

Writing each side from its own end also settles the precision. The value is the limit times `1 - fromEnd / reach`, where fromEnd is the distance from that end and reach is the part of the side outside the catch, both as fractions of the track. At the end itself fromEnd is 0, so the result is the limit exactly. Inside the catch I return a literal 0 instead of passing zero's fraction through SetNormalizedValue, because the multiplication and addition there could leave a rounding remainder for limits such as -3 and 7.

Worked through for -1 to 1 on the 200-wide area, the catch is 6 / 200 = 0.03 of the track and reach is 0.5 - 0.03 = 0.47. A pointer at 3 has t = 0.515 and fromEnd = 0.485, which is past reach, so the value is 0 where it is 0.03 today. A pointer at 50 has t = 0.75 and gives 1 - 0.25 / 0.47, about 0.468, where today it gives 0.5. A pointer at 100 gives 1 both before and after.

Zero need not sit in the middle. With limits -1 and 9 on a 100-wide area, the negative side is only 10 units long, and a catch of 6 would eat most of it. I therefore cap the catch at a quarter of the side, which makes it 2.5 units there and leaves 7.5 for the negative values. The cap also keeps reach above zero for any side that has a length. If a side rounds away to nothing, the comparison `fromEnd >= reach` returns before the division.

The position of zero has to be the same fraction that NormalizedValue reports for a value of 0, since the handle should rest where the catch is. NormalizedValue already has the right formula, including equal and swapped limits, so I move it into a local helper that takes the value and the limits, and let both uses share it. Its results don't change. Swapped limits work in the catch too: from 1 to -1 the sign test still holds, and each side simply starts from its own limit.

Reversed directions need no case of their own, as long as the flip happens first. After it, t counts from the end of `_minValue` whichever way the slider runs, and the catch works only on that. The same distance in units applies because the flip doesn't change the length.

Whole-number sliders stay on the present path. Rounding already lands them on exactly zero, and it gives zero the same share of the track as its neighbours, so there is no remainder to remove. Sliders whose limits don't have opposite signs also stay there, including those with a limit at 0, where overshooting already reaches zero. The control tests use a maximum of 10 with whole numbers, and the racers' panel sets its limits and values from code, so probably neither meets the catch.

The catch belongs to the pointer, not to SetNormalizedValue or Set. Code that asks for a value of 0.03 means 0.03, and putting the catch in the shared path would alter it silently. The caught value still goes through Set with notification on, so it is clamped and compared like any other. Set compares the clamped value with the stored one, so moving about inside the catch counts as no change. I extend the comment there, since a drag beyond an end is no longer its only example.

A test should pin down the -1 to 1 case at local 3, 50 and 100, expecting exactly 0, about 0.468 and exactly 1. It should also check that a pointer just outside the catch gives a small non-zero value, which guards the continuity. Further cases worth having are a reversed slider, the short side of -1 to 9, a 0 to 1 slider that still gives 0.75 at 50, and SetNormalizedValue(0.515f) still giving about 0.03. The width of 6 units is a judgement on my part and still has to be tried on a real screen.

@@ -2,7 +2,8 @@
  * Keeps a value within two limits and mirrors it in the anchors of a fill and a handle. Changes by
  * code or pointer end in Set, which clamps, stores, redraws and then raises the event; loading
  * fields skips Set and so raises nothing. One pointer owns the drag from its press to its release,
- * while the base class counts all presses for the tint.
+ * while the base class counts all presses for the tint. Between limits of opposite signs the pointer
+ * catches on zero, which a finger could otherwise hardly hit.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,40 @@
 namespace engine {
 namespace {
 constexpr int NoPointer = -2;
+
+// How far to each side of zero the pointer still sets zero, in local units of the area it is mapped
+// onto, and the largest part of the track between zero and a limit that this may take up.
+constexpr float ZeroCatch = 6;
+constexpr float MaxZeroCatchPart = 0.25f;
+
+// Where v lies between the limits: 0 at min, 1 at max, and 0 when they are equal. Swapped limits work
+// as well: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+float FractionBetween(float v, float min, float max) {
+    if (max == min)
+        return 0;
+    return std::clamp((v - min) / (max - min), 0.f, 1.f);
+}
+
+bool HaveOppositeSigns(float a, float b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// The value for a pointer at fraction t of the track, for limits of opposite signs. Within catchSize
+// (a fraction of the track too) of zero's place it is exactly zero. What remains of each side is
+// stretched to run from its limit to zero, so the value never jumps, and none is out of reach. From
+// -1 to 1 with a catch of 0.03, t = 0.515 gives 0, and 0.75 gives 1 - 0.25 / 0.47 = 0.468.
+float ValueCatchingZero(float t, float min, float max, float catchSize) {
+    const float zero = FractionBetween(0, min, max);
+    const bool minSide = t < zero;
+    const float limit = minSide ? min : max;
+    const float side = minSide ? zero : 1 - zero;
+    // Counted from the limit's end, so that the end itself gives the limit without rounding.
+    const float fromEnd = minSide ? t : 1 - t;
+    const float reach = side - std::min(catchSize, side * MaxZeroCatchPart);
+    if (fromEnd >= reach)
+        return 0;
+    return limit * (1 - fromEnd / reach);
+}
 }
 
 Slider::Slider() {
@@ -69,9 +104,9 @@
     return v;
 }
 
-// Compares after clamping, so dragging on beyond an end raises nothing. The value and visuals are
-// updated before the event, so a listener reads the new state, and one that sets the same value
-// again doesn't recurse.
+// Compares after clamping, so dragging on beyond an end or around a caught zero raises nothing. The
+// value and visuals are updated before the event, so a listener reads the new state, and one that
+// sets the same value again doesn't recurse.
 void Slider::Set(float value, bool notify) {
     float v = ClampValue(value);
     bool changed = v != _value;
@@ -107,12 +142,10 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (_maxValue == _minValue)
-        return 0;
-    // Swapped limits work as well: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.f, 1.f);
-}
-
+    return FractionBetween(_value, _minValue, _maxValue);
+}
+
+// Takes the fraction as given: only the pointer catches on zero, so code can set values close to it.
 void Slider::SetNormalizedValue(float t) {
     Set(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.f, 1.f), true);
 }
@@ -160,7 +193,8 @@
 
 // A parent that is not a RectTransform casts to null and falls through to the next candidate. With
 // an area starting at -100 and 200 wide, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when
-// reversed.
+// reversed. Between limits of opposite signs the fraction goes through ValueCatchingZero instead of
+// straight to SetNormalizedValue.
 void Slider::SetFromPointer(const Vec2& screen) {
     RectTransform* area = nullptr;
     if (RectTransform* h = _handleRect.Get())
@@ -175,10 +209,17 @@
     auto local = area->ScreenPointToLocalPoint(screen);
     RectF r = area->Rect();
     const int axis = Axis();
-    if (!local || r.Size()[axis] <= 0)
-        return;
-    float t = std::clamp(((*local)[axis] - r.Min()[axis]) / r.Size()[axis], 0.f, 1.f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    const float length = r.Size()[axis];
+    if (!local || length <= 0)
+        return;
+    float t = std::clamp(((*local)[axis] - r.Min()[axis]) / length, 0.f, 1.f);
+    if (Reversed())
+        t = 1 - t; // from here on t counts from the end of _minValue
+    // With whole numbers the rounding already lands on zero exactly, as often as on its neighbours.
+    if (!_wholeNumbers && HaveOppositeSigns(_minValue, _maxValue))
+        Set(ValueCatchingZero(t, _minValue, _maxValue, ZeroCatch / length), true);
+    else
+        SetNormalizedValue(t);
 }
 
 void Slider::OnInterfacePointerDown(const InterfacePointerEvent& e) {
